When a successful answer's headers already declare a body longer than the 8192 bytes we accept, the service client still goes on to receive that body. The calling thread waits for data that cannot be used. Such an answer should be refused as soon as its headers are complete, with the usual "Invalid Sablo response". Error statuses should keep their own sentences, and chunked answers should not be judged by a declared length.

on_header looks at two kinds of line today: a status line, which sets transfer.status, and the blank line that ends the head. Any other header falls through to return line.size(), so a Content-Length value is never considered. At the blank line of a 2xx answer the function sets head_complete and lets the transfer continue, whatever length was announced. The size limit therefore probably takes effect only while the body arrives, in the body callback. If the service sends that body slowly, the caller's thread can stay blocked until enough bytes arrive or the total time-out, 20 seconds by default, expires.

The head already holds what is needed, so I decide there. Transfer gains declared and coded, which on_header fills from Content-Length and Transfer-Encoding. The decision waits for the blank line, after the status check. That order matters: a 401 with a long body must still end as a status failure, and the comment on Transfer says that a failure before head_complete means the service was not reached. This is also why I do not use curl's CURLOPT_MAXFILESIZE_LARGE: curl may stop at the Content-Length line itself, before head_complete is set, and the caller would then probably be told that the service is unreachable.

Take a 200 answer with "Content-Length: 20000". At present the blank line "\r\n" sets head_complete and returns 2, so curl starts on the body. With the new check declared is 20000, which is greater than kAnswerLimit, so too_large becomes true and the return value 0 makes curl abort. post_service should then report kInvalidResponse through its existing handling of too_large, though I still have to confirm that. With "Content-Length: 8192" the comparison is false and the blank line returns 2, as before.

A few cases need care. Header names are case-insensitive, so I compare them with curl_strnequal, which libcurl already offers. A number too large for size_t makes std::from_chars report result_out_of_range and leave the value at 0, so length_of returns kAnswerLimit + 1 instead. A missing or unreadable number counts as 0 and refuses nothing here. A transfer coding such as chunked overrides Content-Length, so coded switches the check off and such a body is left to the running limit. Each status line resets both fields, so an informational answer cannot influence the final one. A 204 answer that declares a long body, which HTTP forbids, would now be refused too; I accept that.

A test should send a 200 head declaring 20000 bytes, hold the body back, and expect kInvalidResponse well before the time-out. Others should pin down that a declared 8192-byte body still comes through, that a 401 declaring 20000 bytes still gives kDenied, and that a lower-case content-length is recognised. A small chunked answer that also carries an oversized Content-Length should not be refused by this check. The limit on received bytes has to remain, because an answer may declare no length at all.

@@ -29,6 +29,10 @@
     long status = 0;
     bool head_complete = false;
     bool too_large = false;
+    // The body length that the current head declares; 0 when it declares none or it did not parse.
+    size_t declared = 0;
+    // Set when the current head names a transfer coding, which overrides the declared length.
+    bool coded = false;
     std::string body;
 };
 
@@ -48,11 +52,35 @@
     return status >= 100 && status < 200 && status != 101;
 }
 
+// Whether the header line starts with `name` (given with its colon), in upper or lower case.
+bool names_field(std::string_view line, std::string_view name) {
+    return line.size() >= name.size() &&
+           curl_strnequal(line.data(), name.data(), name.size()) != 0;
+}
+
+size_t length_of(std::string_view line) {
+    // "Content-Length: 512": the digits after the colon and any blanks.
+    const auto start = line.find_first_not_of(" \t", line.find(':') + 1);
+    if (start == std::string_view::npos) return 0;
+    size_t length = 0;
+    const auto read = std::from_chars(line.data() + start, line.data() + line.size(), length);
+    // A number too big for size_t leaves `length` at 0, but it is past the limit all the same.
+    if (read.ec == std::errc::result_out_of_range) return kAnswerLimit + 1;
+    return length;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         transfer.status = status_of(line);
+        // A new head starts: what an informational answer declared does not count for this one.
+        transfer.declared = 0;
+        transfer.coded = false;
+    } else if (names_field(line, "Content-Length:")) {
+        transfer.declared = length_of(line);
+    } else if (names_field(line, "Transfer-Encoding:")) {
+        transfer.coded = true;
     } else if (line == "\r\n" || line == "\n") {
         // An informational answer is followed by the real one; the client waits for that.
         if (interim(transfer.status)) return line.size();
@@ -62,6 +90,11 @@
         transfer.head_complete = true;
         // The body of an answer outside 200 to 299 is not read.
         if (transfer.status < 200 || transfer.status > 299) return 0;
+        // Nor is a body whose declared length is already past the limit.
+        if (!transfer.coded && transfer.declared > kAnswerLimit) {
+            transfer.too_large = true;
+            return 0;
+        }
     }
     return line.size();
 }
